Several group pages can carry the same key, but the key index names only one of them. When that page is removed or gets another key, FindByKey returns the empty id although another page still carries the key. FindByKey should then return the most recently added of the other pages with that key. This should also hold when Set, SetKey or Remove receives a numeric page id in another spelling, such as "07" for page "7". Today the old key stays indexed in that case. FindByKey should return the page id as the list spells it.

The key index, m_byKey, maps one key to one page id. EnterKey writes m_byKey[key] = page, so when two pages carry the same key, the second call overwrites the first and the index names the page entered last. The comment above DropKey already accepts this situation for pages that are read with one key. So shared keys are an expected state of the list, and the question is what happens when the page named by the index stops carrying the key.

At present DropKey answers that question by erasing the entry. It looks the key up, checks that the entry names the given page, and calls m_byKey.erase(found). Nothing checks whether another record still holds the same text in Key. From that moment the index says that no page has the key, while a record in m_pages says otherwise, and FindByKey only consults the index.

Take pages "3" and "5", added in that order, both with the key "A". The index holds "A" -> "5". Remove on "5" calls DropKey with "5" and "A", the entry matches, and it is erased. FindByKey for "A" then gives the empty id, although page "3" still carries "A". With the new lines DropKey finds page "3" and writes its id into the entry, so FindByKey gives "3". Only when "3" is removed as well, or gets another key, does the entry disappear.

The second half of the problem is the ownership test itself, found->second == page. Equality of CObjectID is exact text, but the order that every map of ids uses treats numeric ids of the same value as equivalent. A lookup in m_byId with "07" therefore finds the page that was added as "7". Get, SetKey and Remove all accept "07" for that page, and then DropKey compares "7" with "07", finds them unequal and leaves the entry alone.

Suppose page "7" has the key "B" and a caller runs SetKey with "07" and "C". The present lines leave "B" -> "7" in the index and add "C" -> "07". FindByKey for "B" then gives a page whose key is now "C", and for "C" it gives a spelling that the list itself does not use. Remove with "07" is worse, because the entry for the key goes on naming a page that is no longer in the list. Under the new lines the SetKey call erases "B", provided that no other page carries it, and enters "C" -> "7".

I treat both as one piece of work because handing a key on depends on recognising the page that gives it up. The search for another holder runs while that page is still in m_pages. Remove calls DropKey before the erase, and SetKey calls it before the new key is stored. If the search compared ids by text, a call with "07" would find the record of "7" itself and hand the key straight back to it. IsSamePage therefore uses the order in both directions, which is the same notion of identity that the id index has, and both the ownership test and the search rely on it.

One alternative is to leave DropKey as it is and let FindByKey scan the records whenever the index has no entry. That would make each lookup of an absent key linear in the number of pages, and it would not help with a stale entry that names the wrong page. Another is to turn m_byKey into a multimap, so that the index knows all the pages of a key. That needs a different member type in the class declaration, and it is more machinery than a rare state deserves. Repairing the entry at the moment it loses its page keeps lookups as cheap as they are.

The price is one pass over m_pages when a page gives up a key that the index has under its id. DropKey returns before the search if the key is not indexed or the entry belongs to another page. The pass compares the key first and the ids only for records whose key matches. Removing a large number of pages one by one does become quadratic in key comparisons, but a job probably has few enough group pages for that not to matter.

When more than two pages share a key, some rule has to choose the heir. The index does not remember the order in which keys were entered, so I cannot restore the previous owner exactly. The list does keep the order in which pages were added, and FindOtherHolder walks it from the back, so the page added last wins. For pages that are entered once each and never given another key, this is the same as the rule that the last one entered owns the key. After a SetKey on an older page the two orders can differ, and the comment says plainly that the choice goes by the order of adding.

EnterKey needs its own adjustment, so that the index holds the id as the list spells it. It now takes the text from m_byId.find(page)->first instead of from the argument. That dereference is safe only if the id is already indexed. In Set the m_byId.emplace call comes before EnterKey for a new page, and for a listed page the id was found. In SetKey the call to Get has already raised an exception for a page that the list does not hold. Because the order in Set now carries meaning, I put a comment on it, so that nobody swaps those two lines later.

SetKey deserves a closer look, because it drops the old key and enters the new one even when the two are equal. With the new DropKey that would search the whole list, possibly hand the key to another page, and then take it back at once. I therefore skip the drop and the assignment when the key is unchanged, but still call EnterKey. The last call matters: today SetKey with an unchanged shared key makes that page the one the index names, and this result stays. The comparison also copes with a caller that passes a reference to the record's own Key.

The empty key needs no special handling in DropKey. EnterKey returns before it indexes an empty text, so the lookup in DropKey fails and the function returns before the search. Pages without a key are never treated as sharing one, and FindByKey still answers an empty text with the empty id. Giving a page an empty key through SetKey hands its old key on in the same way as any other change of key does.

The image links are outside this work. Remove still calls m_pageImages.RemoveLeft with the id it was given, and I leave that line alone because the need here is in the key index. A record whose Key is changed in place through Get also remains the caller's responsibility, since the class declaration tells callers to go through Set or SetKey. The search does read the records themselves, so it never hands a key to a page whose record no longer has it.

A test should add two pages with one key and check that the second is found, then remove the second and expect the first, then remove the first and expect the empty id. The same sequence with SetKey and with Set in place of the first removal covers the other ways to give up a key. A case with three pages pins down that the page added last among the rest is chosen. For the spellings, a page added as "7" should be given a new key as "07", after which the old key finds nothing and the new key gives exactly the text "7". Removing that page as "07" should leave its key without a result.

@@ -3,7 +3,8 @@
  * to images. The id index holds list iterators, which stay valid while other pages come and go.
  * Set, SetKey, Remove and Clear change the records and indexes together, while Get hands out the
  * record itself. The archive operators write the pages in id order and read them back through Set,
- * which rebuilds the indexes.
+ * which rebuilds the indexes. Pages may share a key: the key index names one of them, and when that
+ * page is removed or gets another key, the index goes on to name another page that carries it.
  */
 #include "document/groups/groupslist.h"
 
@@ -27,6 +28,26 @@
 // #code puts the name of the code, such as "E_INVALIDARG", into the exception beside its value.
 #define GROUPS_FAIL(code, line) throw CMyException((code), #code, kSource, (line))
 
+// True when the id index takes both ids for one page. It goes by the order of identifiers, in
+// which numeric ids of one value, such as "7" and "07", are equivalent although their texts differ.
+bool IsSamePage(const CObjectID& a, const CObjectID& b)
+{
+    return !(a < b) && !(b < a);
+}
+
+// The id of another page that carries the key, null when there is none. Of several the page added
+// last is taken. The page that gives the key up may still be in the list with it and is passed
+// over.
+template <class Pages>
+const CObjectID* FindOtherHolder(const Pages& pages, const CObjectID& page, const CStringW& key)
+{
+    const auto holder = std::find_if(
+        pages.rbegin(), pages.rend(), [&page, &key](const typename Pages::value_type& entry) {
+            return entry.second.Key == key && !IsSamePage(entry.first, page);
+        });
+    return holder == pages.rend() ? nullptr : &holder->first;
+}
+
 QList<CObjectID> Sorted(QList<CObjectID> ids)
 {
     std::sort(ids.begin(), ids.end());
@@ -43,6 +64,7 @@
     const auto found = m_byId.find(page);
     if (found == m_byId.end()) {
         m_pages.emplace_back(page, record);
+        // The id is indexed before the key, since EnterKey takes the page's spelling from m_byId.
         m_byId.emplace(page, std::prev(m_pages.end()));
         EnterKey(page, record.Key);
     } else {
@@ -78,8 +100,13 @@
 void CGroupsList::SetKey(const CObjectID& page, const CStringW& key)
 {
     CGroupPage& stored = Get(page);
-    DropKey(page, stored.Key);
-    stored.Key = key;
+    // An unchanged key is not dropped: that would search the list for another page to hand the
+    // key to, only for EnterKey to take it back.
+    if (stored.Key != key) {
+        DropKey(page, stored.Key);
+        stored.Key = key;
+    }
+    // Entered even when unchanged, so that of several pages with the key this one is found.
     EnterKey(page, key);
 }
 
@@ -88,8 +115,9 @@
     const auto found = m_byId.find(page);
     if (found == m_byId.end())
         GROUPS_FAIL(E_INVALIDARG, kLineRemoveNoPage);
-    // The key is read from the record, so this comes before the erase; the id entry goes last
-    // because it holds the list iterator.
+    // The key is read from the record, so this comes before the erase; DropKey passes over this
+    // page when it looks for another one with the key. The id entry goes last because it holds
+    // the list iterator.
     DropKey(page, found->second->second.Key);
     m_pageImages.RemoveLeft(page);
     m_pages.erase(found->second);
@@ -115,6 +143,8 @@
 
 CObjectID CGroupsList::FindByKey(const CStringW& key) const
 {
+    // Of several pages with the key this finds the one entered last or, once that page has given
+    // the key up, the one DropKey handed it to.
     // EnterKey never indexes an empty key, so pages without one cannot be found this way.
     if (key.empty())
         return CObjectID();
@@ -134,16 +164,25 @@
 
 void CGroupsList::EnterKey(const CObjectID& page, const CStringW& key)
 {
-    if (!key.empty())
-        m_byKey[key] = page;
-}
-
-// Two pages read with one key: the index entry belongs to the one entered last, and only
-// that page takes it out.
+    if (key.empty())
+        return;
+    // The page is in m_byId by now. Its id is taken from there, because the caller may have
+    // spelled a numeric id differently, and FindByKey is to answer with an id as GetIds gives it.
+    m_byKey[key] = m_byId.find(page)->first;
+}
+
+// Several pages with one key: the index entry belongs to the one entered last, and only that
+// page gives it up. The entry then passes to another page that carries the key, and it is
+// erased when there is none.
 void CGroupsList::DropKey(const CObjectID& page, const CStringW& key)
 {
     const auto found = m_byKey.find(key);
-    if (found != m_byKey.end() && found->second == page)
+    if (found == m_byKey.end() || !IsSamePage(found->second, page))
+        return;
+    // The records are searched, since the index knows only one page for each key.
+    if (const CObjectID* other = FindOtherHolder(m_pages, page, key))
+        found->second = *other;
+    else
         m_byKey.erase(found);
 }
 
